The nesting check's tests barely look at where a refused document goes wrong. The scan reports an offset for the first element past the limit, but the tests ignore it. The logged line is checked for a single document, where it is line 2. The checks should also cover comments, CDATA, entities and similar content placed throughout a document nested right up to the limit, a limit passed to the check by the caller, text with a NUL byte in it, and a document cut at each of its bytes. An error there would blame the wrong line or let deep recursion reach the parser.

The scan stands between a data file and a parser that recurses once per nested element. These tests therefore have to show two things: that the scan agrees with the parser, and that a refusal points at the right place. The first is only partly covered, and the second hardly at all.

In the loop over the deep cases, the present lines check that `bTooDeep` is true and that `uDepth` equals `XML_MAX_DEPTH + 1`. They do not look at `uOffset`, although the scan's header promises that it says where the first element past the limit starts. A scan that left `uOffset` at 0 would pass that loop unchanged.

The refusal test does read a line number out of the log, but for a single document whose deep part is on line 2. Code that reported the line of the first nested run, or simply the second line, would satisfy it. What matters to someone fixing a scene file is the line of the 257th level, so several documents are needed in which that line differs from the obvious wrong answers.

For the offset, I do not want to assert an exact byte, because the header's wording does not say whether it means the `<` or the name after it. A property serves better. If I cut the text at `uOffset` and scan the front part, it must not be too deep and must reach exactly `XML_MAX_DEPTH`. An offset that comes too late leaves the offending element in the front part, and one that comes a level too early leaves fewer than 256 levels.

Take `Nested(257)` as the input. Under the present lines the scan is accepted as soon as it says too deep with a depth of 257, whatever the offset. Under the new lines the front part must hold 256 opening tags and give a depth of 256. With an offset wrongly left at 0 the front part is empty, its depth is 0, and the test fails.

For the logged line I add five documents to the refusal test. `Repeat("<a>\n", 300)` puts each element on its own line, so the log must say line 257, which is neither the first line nor the last. Another document keeps its first nested run within the limit on line 2 and exceeds it on line 3, with a deeper run on line 4. That catches a scan that blames the first run or the deepest one.

Two more documents put line breaks inside text that is skipped. A comment holding 400 lines of `<a>` pushes the real nesting to line 402, and a quoted value with two line breaks pushes it to line 3. The fifth goes too deep on line 1 and has text after it. I open these documents through `OpenDocument`, as the existing assertions do, so the message is checked the way a user would get it.

The next gap is content between the tags. I want every kind of skipped or misleading content to sit at many levels at once, because a scan that miscounts by one per comment may look fine in a small document and be wrong by hundreds at the limit. A table, `FILLERS`, lists the pieces: a comment, CDATA, an unknown tag, text with a `>`, two closed siblings, two numeric entities that swallow an end tag, and a UTF-8 lead byte that does the same.

`Filled` then builds a document of a known depth with one filler on both sides of each inner element. The innermost element has to stay empty. Some fillers are elements themselves, and inside the innermost element they would add a level and make the expected depth wrong. The text starts with a declaration so that the parser reads it as UTF-8, which the lead byte case needs in order to swallow the `</` that follows it.

With that builder the expected values are simple. At depths 1, 2, 255 and 256 the scan and the tree the parser builds must both give exactly that depth, and at 257 the document must be refused. For example, the CDATA filler at depth 256 shows a `<b>`, a `</a>` and a `<c>` at each filled place. Counting any of them would move the result away from 256, so both sides of the limit are pinned for each filler.

I considered random documents from a seeded generator instead. They would reach more combinations, but a failure would name only a seed, and the expected depth would have to be computed by a second walker in the test. A fixed table crossed with chosen depths gives a failure message with the filler and the depth in it.

The existing test of cut text takes a handful of hand-picked strings, among them `<a>&#x12`, and expects at most one level from each. A new test joins all the fillers in one document of depth 3 and cuts it after every byte, so cuts inside an entity, a quoted value, a CDATA header or a declaration all occur. For each cut the scan must find at least what the parser builds and no more than 3, since cutting text does not create levels. Most of these cuts do not open, so the test captures the log to keep the errors out of the output.

Two small promises of the header also deserve a check. A NUL byte ends the text, so 300 levels behind one must leave the depth at 2 and the document accepted. `CheckXMLDepth` takes a limit just as the scan does, so 20 levels pass and 21 fail with a limit of 20. I check only the verdict there, because the wording of the message for another limit is not pinned by the tests around it.

The tests use `std::max` and, with this work, `std::min`-style reasoning only through assertions, so the one include worth having is `<algorithm>`, which `std::max` already calls for. The existing assertions stay as they are. What still has to be confirmed by a run is that the fillers behave when joined together; each is probably harmless beside the next, since every one ends before the following one starts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/FileAccess.h"
@@ -24,6 +25,31 @@
 }
 
 std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+
+// What can stand between two tags without changing how deep the tags after it
+// nest: the tags it shows are skipped by the parser or closed again.
+const struct {
+  const char* label;
+  const char* text;
+} FILLERS[] = {
+    {"a comment", "<!-- <b></a><c> -->"},
+    {"CDATA", "<![CDATA[<b></a><c>]]>"},
+    {"an unknown tag", "<!x>"},
+    {"text with a '>'", "1 > 0"},
+    {"a closed sibling", "<b>x</b >"},
+    {"a sibling with tags in its value", "<b t='</a><c>'/>"},
+    {"a hexadecimal entity over an end tag", "&#x</a>x;"},
+    {"a decimal entity over an end tag", "&#</a>#5;"},
+    {"a UTF-8 lead byte over an end tag", "\xE0</a>"},
+};
+
+// depth elements in one another, filler on both sides of each inner one, behind
+// a declaration that switches to UTF-8. The innermost element stays empty, so an
+// element in the filler reaches no deeper than it.
+std::string Filled(int depth, const std::string& filler) {
+  return "<?xml version='1.0'?>" + Repeat("<a>" + filler, depth - 1) + "<a></a>" +
+         Repeat(filler + "</a>", depth - 1);
+}
 
 // Elements below element, itself counted.
 uint32_t DepthOf(IXMLElement* element) {
@@ -122,9 +148,16 @@
     const XMLDepthScan scan = ScanXMLDepth(c.text);
     EXPECT_TRUE(scan.bTooDeep) << c.label;
     EXPECT_EQ(scan.uDepth, XML_MAX_DEPTH + 1) << c.label;
+    // The text before the reported element reaches the limit and keeps it.
+    ASSERT_LT(scan.uOffset, c.text.size()) << c.label;
+    const XMLDepthScan before = ScanXMLDepth(c.text.substr(0, scan.uOffset));
+    EXPECT_FALSE(before.bTooDeep) << c.label;
+    EXPECT_EQ(before.uDepth, XML_MAX_DEPTH + 0) << c.label;
   }
   EXPECT_FALSE(ScanXMLDepth(Nested(20), 20).bTooDeep);
   EXPECT_TRUE(ScanXMLDepth(Nested(21), 20).bTooDeep);
+  EXPECT_TRUE(CheckXMLDepth("check.xml", Nested(20), 20));
+  EXPECT_FALSE(CheckXMLDepth("check.xml", Nested(21), 20));
   // The check's verdict around the limit, where the count of '<' alone decides
   // whether the walk runs.
   const struct {
@@ -145,6 +178,27 @@
   EXPECT_TRUE(log.Contains("XML document scenes/deep.scene nests elements deeper than 256 levels (line 2); refused",
                            LOG_ERROR));
   EXPECT_EQ(m_pXML->GetOpenDocumentCount(), 0u);
+  // The line is that of the first element past the limit, whatever stands
+  // before it or nests after it.
+  const struct {
+    const char* name;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"lines/each.xml", Repeat("<a>\n", 300), 257},
+      {"lines/first.xml", Nested(257) + "\n\n<b/>", 1},
+      {"lines/second.xml", "<t>\n" + Nested(255) + "\n" + Nested(256) + "\n" + Nested(300) + "</t>", 3},
+      {"lines/comment.xml", "<!--\n" + Repeat("<a>\n", 400) + "-->" + Nested(257), 402},
+      {"lines/value.xml", "<a v='\n<b>\n'>" + Nested(256) + "</a>", 3},
+  };
+  for (const auto& c : cases) {
+    m_Files.Put(c.name, c.text);
+    EXPECT_EQ(m_pXML->OpenDocument(c.name), nullptr) << c.name;
+    const std::string line = "(line " + std::to_string(c.line) + "); refused";
+    EXPECT_TRUE(log.Contains(std::string("XML document ") + c.name + " nests elements deeper than 256 levels " + line,
+                             LOG_ERROR))
+        << c.name;
+  }
   // Just inside the limit it opens.
   m_Files.Put("scenes/ok.scene", Nested(256));
   ITiXMLDoc* doc = m_pXML->OpenDocument("scenes/ok.scene");
@@ -161,3 +215,38 @@
     EXPECT_LE(ScanXMLDepth(text).uDepth, 1u) << text;
   }
 }
+
+TEST_F(XMLDepth, WhatStandsBetweenTheTagsDoesNotMoveTheLimit) {
+  const int limit = static_cast<int>(XML_MAX_DEPTH);
+  for (const auto& f : FILLERS) {
+    for (int depth : {1, 2, limit - 1, limit}) {
+      const std::string text = Filled(depth, f.text);
+      const XMLDepthScan scan = ScanXMLDepth(text);
+      EXPECT_EQ(scan.uDepth, static_cast<uint32_t>(depth)) << f.label;
+      EXPECT_FALSE(scan.bTooDeep) << f.label << " at depth " << depth;
+      EXPECT_EQ(ParsedDepth(text), static_cast<uint32_t>(depth)) << f.label << ": the parser's own tree";
+    }
+    const std::string deep = Filled(limit + 1, f.text);
+    EXPECT_TRUE(ScanXMLDepth(deep).bTooDeep) << f.label;
+    EXPECT_EQ(ParsedDepth(deep), 0u) << f.label << " opened past the limit";
+  }
+}
+
+TEST_F(XMLDepth, TextCutAtAnyByteKeepsTheScanAheadOfTheParser) {
+  Corvane::Test::ScopedLogCapture log;  // most cuts do not open, each with an error
+  std::string fillers;
+  for (const auto& f : FILLERS) fillers += f.text;
+  const std::string whole = Filled(3, fillers);
+  EXPECT_EQ(ScanXMLDepth(whole).uDepth, 3u);
+  EXPECT_EQ(ParsedDepth(whole), 3u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const uint32_t depth = ScanXMLDepth(cut).uDepth;
+    EXPECT_GE(depth, ParsedDepth(cut)) << "cut at byte " << length;
+    EXPECT_LE(depth, 3u) << "cut at byte " << length;
+  }
+  // A NUL byte ends the text: what nests behind it does not count.
+  const std::string ended = std::string("<a><b/>") + '\0' + Nested(300);
+  EXPECT_EQ(ScanXMLDepth(ended).uDepth, 2u);
+  EXPECT_TRUE(CheckXMLDepth("ended.xml", ended));
+}
